The column inspector tests leave documented behaviour unchecked. Date-time statistics, date ranges with one end, missing shares close to 0% and 100%, and a listed row total above the column's rows can all go wrong unnoticed. Histogram bins and axis values are checked mostly at single points, so a bin or axis value in the wrong place elsewhere could pass.

Please extend the tests to cover these cases, including the step that the axis values are built on. Failures should show readable statistics, bins and other values. All current expectations have to stay, and the inspector itself must not change.

The functions under test promise more than the checks hold them to. Their header says that dates and date-times share the title "Range", that a statistic appears only when the profile has it, and that a nice step is 1, 2 or 5 times a power of ten. A regression in any of these would reach the inspector as a wrong label or a misplaced axis value. I only extend the tests, so every new expectation has to follow from that contract or from a check that already stands.

The table of R types is the natural place for the date rule. Today its loop compares only `kindName`, so the rows for "Date" and "POSIXct" say nothing about how the rest of the panel treats them. I give each row a `bool`, and compare it with `isDateKind` and with `statisticsTitle`. One table then states the display name and the date treatment for each type, including the unknown "myClass", which must not count as a date.

In the statistics test, the date profile is built by hand from a type and two texts, and only with the type "Date". A version of `statistics` that recognises "Date" but forgets "POSIXct" would still satisfy it. I move the construction into a small helper, `period`, which takes the R type and the two ends, and accepts `nullptr` for an end that is absent. The existing date expectations keep the same type and texts. The helper also sets a name and a row count, which those two expectations do not mention.

With the helper, two more inputs are cheap. A "POSIXct" column from "2024-01-01 08:30:00" to "2024-01-02 17:00:00" has its mean set, and must still give just Earliest and Latest with the texts unchanged. A "Date" column without a minimum must give the single entry Latest. The present lines try neither, so an implementation that dropped the whole range when one end is absent would go unnoticed.

For ordinary numbers I add `numeric(-2.5, 0)`, which must give "-2.5" and "0". The zero matters, because a careless presence test that looked at the value instead of the optional would drop that row. At the other extreme, a default `ColumnProfile` has no statistics, so the list has to be empty.

Missing shares get a test of their own, because the formatter changes its form along the scale. One missing row in 100000 is 0.001%, which must read "1 (<0.1%)", and 99999 in 100000 must read ">99.9%" instead of rounding up to a full share. I choose 3 of 40 for the single decimal, since that is exactly 7.5% and does not depend on how ties are rounded. The case of 1000 of 4000 pins down that four digits stay ungrouped, because `DataFormat::count` groups from five digits on.

In the histogram cases, "one value" uses 3 and expects 2.5 to 3.5. I add -3, which must give -3.5 to -2.5, and a range that spans zero. The "no max" case gets its mirror image, "no min", plus a profile whose minimum is a number and whose maximum is a text. A function that inspects only one of the two ends would fail at least one of these. I leave out two equal infinite ends, because the header does not say clearly enough which rule applies first.

The existing bins test ends with the second bin compared in full, one bar edge of the third, and the empty list. A wrong outer border or a wrong count in the third bin could get past those lines. I add a comparison of the whole list for four counts over -2 to 2, where each border is a whole number and equality is therefore safe. Seven counts over 10.4 to 33.9 do not divide evenly, so there I compare each border with its expected position within 1e-9. That loop also checks the id, the count and the gap, and that a bar fills 88% of its bin.

For the other values, the row "listed values cover every row" has `n` at 70 and 20 missing, which leaves 50 rows. The "many others" row shows that the listed values add up to 50, because 99950 of 100000 remain. The remainder at 70 is therefore exactly 0. With `n` at 60 it is 40 minus 50, which is -10, and no entry may appear. A comparison of the remainder with `!= 0` passes the present rows and fails the new one. With `n` at 71 exactly one row is left, so the entry must appear with the count 1.

The distinct count needs the same treatment on its own side. "all listed" has 3 distinct values against three listed ones, and I add 2 against three, which a profile with inconsistent numbers could contain. It must give no entry rather than a label with -1. A count of 1000 other values also fixes the plain four-digit form beside the grouped "20\u202F000". The note gets a similar boundary: as soon as one value is not missing, "All values are missing." must go away.

The share bar's table jumps from a fraction of 0.001, which is raised to 4, to 0.5, which is plain scaling. I add the place where the two rules meet: on a track of 200, a fraction of 0.02 is exactly 4, 0.01 would be 2 and is raised, and 0.03 gives 6. If the minimum were added to the width instead of being a lower bound, 0.02 would give 8. A track of 80 shows that the length follows the track.

For the axes I check `niceStep` directly, because `niceTicks` is specified as its multiples. The expected steps sit on clear values, such as 2 for a span of 10 in 5 parts. I avoid spans near the point where 2 gives way to 5, because the header does not name that threshold and the tests should not invent one. Zero, negative, NaN and infinite spans must return 0. Scaling the span 23.5 by powers of ten from -6 to 6 must scale the step of 5 with it.

The tick lists themselves are better checked by properties than by more literals. For six ranges and target counts from 3 to 8, each tick must be a multiple of the step and lie inside the range, and no further multiple may fit at either end. I allow a millionth of the step as tolerance, since steps such as 0.2 are not exact in binary. For count axes with a target of 3, the list must start at 0, rise in equal whole steps and end at the first step that reaches the highest bar. For 12, the existing result 0, 5, 10, 15 satisfies this, because 10 is below 12 and 15 is not.

More cases also mean more ways to fail, and GoogleTest prints a type without a printer as raw bytes. `Range` already has a `PrintTo`, so I write the same for `Statistic`, `Bin` and `OtherValues` beside it. They have to stand in `vesk::ColumnInspector` for the same reason as the existing one, and the comment there must now speak of all four. The alternative of comparing field by field would avoid the printers, but it would make each expectation longer and lose the view of the whole list.

@@ -28,14 +28,43 @@
     return profile;
 }
 
+// Gives a column of dates or date-times, whose ends are texts. A null pointer leaves that end out.
+ColumnProfile period(const char *type, const char *earliest, const char *latest)
+{
+    ColumnProfile profile;
+    profile.name = QStringLiteral("when");
+    profile.type = QString::fromLatin1(type);
+    profile.n = 8;
+    if (earliest)
+        profile.min = ProfileValue::text(QString::fromLatin1(earliest));
+    if (latest)
+        profile.max = ProfileValue::text(QString::fromLatin1(latest));
+    return profile;
+}
+
 } // namespace
 
 namespace vesk::ColumnInspector {
-// GoogleTest finds this function through the namespace of `Range`, so it has to stand here and not
-// in the unnamed namespace above.
+// GoogleTest finds these functions through the namespace of the types they print, so they have to
+// stand here and not in the unnamed namespace above.
 void PrintTo(const Range &range, std::ostream *os)
 {
     *os << range.lower << "…" << range.upper;
+}
+
+void PrintTo(const Statistic &statistic, std::ostream *os)
+{
+    *os << statistic.label.toStdString() << " = " << statistic.value.toStdString();
+}
+
+void PrintTo(const Bin &bin, std::ostream *os)
+{
+    *os << "bin " << bin.id << " from " << bin.lower << " to " << bin.upper << " × " << bin.count;
+}
+
+void PrintTo(const OtherValues &other, std::ostream *os)
+{
+    *os << other.label.toStdString() << " × " << other.count;
 }
 } // namespace vesk::ColumnInspector
 
@@ -61,13 +90,41 @@
     const struct {
         const char *type;
         const char *shown;
-    } kinds[] = {{"numeric", "Numeric"},   {"integer", "Integer"}, {"character", "Character"}, {"factor", "Factor"},
-                 {"logical", "Logical"},   {"Date", "Date"},       {"POSIXct", "Date-time"},   {"list", "List"},
-                 {"myClass", "myClass"}};
+        bool date;
+    } kinds[] = {{"numeric", "Numeric", false},     {"integer", "Integer", false}, {"character", "Character", false},
+                 {"factor", "Factor", false},       {"logical", "Logical", false}, {"Date", "Date", true},
+                 {"POSIXct", "Date-time", true},    {"list", "List", false},       {"myClass", "myClass", false}};
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.type);
         profile.type = QString::fromLatin1(kind.type);
         EXPECT_EQ(kindName(profile), QString::fromLatin1(kind.shown));
+        // The title of the statistics follows from the same distinction.
+        EXPECT_EQ(isDateKind(profile), kind.date);
+        EXPECT_EQ(statisticsTitle(profile), QString::fromLatin1(kind.date ? "Range" : "Statistics"));
+    }
+}
+
+TEST(ColumnInspector, MissingSharesAlongTheScale)
+{
+    // A share that is not quite nothing or not quite everything must not be rounded to 0% or 100%.
+    // Counts are grouped from five digits on, so 1000 stays plain.
+    const struct {
+        qint64 missing;
+        qint64 n;
+        QString shown;
+    } cases[] = {
+        {1, 100000, QStringLiteral("1 (<0.1%)")},
+        {3, 40, QStringLiteral("3 (7.5%)")},
+        {1000, 4000, QStringLiteral("1000 (25%)")},
+        {99999, 100000, QStringLiteral("99\u202F999 (>99.9%)")},
+        {8, 8, QStringLiteral("8 (100%)")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.missing << " of " << c.n);
+        ColumnProfile profile = numeric(1, 2);
+        profile.missing = c.missing;
+        profile.n = c.n;
+        EXPECT_EQ(missingText(profile), c.shown);
     }
 }
 
@@ -87,10 +144,11 @@
                                     {"Standard deviation", "6.0269"}};
     EXPECT_EQ(statistics(numbers), expected);
 
-    ColumnProfile dates;
-    dates.type = QStringLiteral("Date");
-    dates.min = ProfileValue::text(QStringLiteral("2024-01-01"));
-    dates.max = ProfileValue::text(QStringLiteral("2024-12-31"));
+    // A value of 0 is present and keeps its row, while a profile without any value gives no rows.
+    EXPECT_EQ(statistics(numeric(-2.5, 0)), (QList<Statistic>{{"Minimum", "-2.5"}, {"Maximum", "0"}}));
+    EXPECT_TRUE(statistics(ColumnProfile()).isEmpty());
+
+    ColumnProfile dates = period("Date", "2024-01-01", "2024-12-31");
     // Mean, median and deviation are set on purpose: for a date column they must not appear, so
     // just the two ends are expected.
     dates.mean = 19000;
@@ -98,6 +156,15 @@
     dates.sd = 3;
     EXPECT_EQ(statisticsTitle(dates), QStringLiteral("Range"));
     EXPECT_EQ(statistics(dates), (QList<Statistic>{{"Earliest", "2024-01-01"}, {"Latest", "2024-12-31"}}));
+
+    // Date-times follow the same rule, and their texts are shown unchanged.
+    ColumnProfile times = period("POSIXct", "2024-01-01 08:30:00", "2024-01-02 17:00:00");
+    times.mean = 1704187500;
+    EXPECT_EQ(statisticsTitle(times), QStringLiteral("Range"));
+    EXPECT_EQ(statistics(times),
+              (QList<Statistic>{{"Earliest", "2024-01-01 08:30:00"}, {"Latest", "2024-01-02 17:00:00"}}));
+    // One absent end does not take the other one with it.
+    EXPECT_EQ(statistics(period("Date", nullptr, "2024-12-31")), (QList<Statistic>{{"Latest", "2024-12-31"}}));
 
     // A statistic that is absent adds no row, so a profile with just a deviation gives a single
     // entry.
@@ -120,6 +187,8 @@
     } cases[] = {
         {"ordered", [] { return numeric(1, 5); }, Range{1, 5}},
         {"one value", [] { return numeric(3, 3); }, Range{2.5, 3.5}},
+        {"one negative value", [] { return numeric(-3, -3); }, Range{-3.5, -2.5}},
+        {"across zero", [] { return numeric(-2, 2); }, Range{-2, 2}},
         {"reversed", [] { return numeric(5, 1); }, std::nullopt},
         {"too wide for a double", [huge] { return numeric(-huge, huge); }, std::nullopt},
         {"infinite", [] { return numeric(0, INFINITY); }, std::nullopt},
@@ -137,6 +206,16 @@
              p.max.reset();
              return p;
          }, std::nullopt},
+        {"no min", [] {
+             ColumnProfile p = numeric(1, 2);
+             p.min.reset();
+             return p;
+         }, std::nullopt},
+        {"text max only", [] {
+             ColumnProfile p = numeric(1, 2);
+             p.max = ProfileValue::text(QStringLiteral("z"));
+             return p;
+         }, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +239,30 @@
     EXPECT_EQ(three[1], (Bin{1, 10, 20, 0}));
     EXPECT_DOUBLE_EQ(three[2].barLower(), 20.6);
     EXPECT_TRUE(bins({}, Range{0, 1}).isEmpty());
+}
+
+TEST(ColumnInspector, BinsCoverTheWholeRange)
+{
+    // All borders are whole numbers here, so the complete list can be compared exactly.
+    EXPECT_EQ(bins({1, 2, 3, 4}, Range{-2, 2}),
+              (QList<Bin>{{0, -2, -1, 1}, {1, -1, 0, 2}, {2, 0, 1, 3}, {3, 1, 2, 4}}));
+
+    // A width that is not exact in binary must not let the borders drift away from their places.
+    const Range range{10.4, 33.9};
+    const QList<qint64> counts{3, 0, 8, 1, 0, 5, 2};
+    const QList<Bin> result = bins(counts, range);
+    ASSERT_EQ(result.size(), counts.size());
+    const double width = (range.upper - range.lower) / double(counts.size());
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bin " << i);
+        EXPECT_EQ(result[i].id, i);
+        EXPECT_EQ(result[i].count, counts[i]);
+        EXPECT_NEAR(result[i].lower, range.lower + width * double(i), 1e-9);
+        EXPECT_NEAR(result[i].upper, range.lower + width * double(i + 1), 1e-9);
+        // Two gaps of 6% leave 88% of the width for the bar.
+        EXPECT_NEAR(result[i].gap(), 0.06 * width, 1e-9);
+        EXPECT_NEAR(result[i].barUpper() - result[i].barLower(), 0.88 * width, 1e-9);
+    }
 }
 
 TEST(ColumnInspector, OtherValuesAndNotes)
@@ -190,6 +293,10 @@
         {"listed values cover every row", withTop(10, three, 70, 20), std::nullopt},
         {"no unique", withTop(std::nullopt, three, 100, 20), std::nullopt},
         {"no top", withTop(10, {}, 100, 20), std::nullopt},
+        {"one row left", withTop(10, three, 71, 20), OtherValues{"7 other values", 1}},
+        {"listed values exceed the rows", withTop(10, three, 60, 20), std::nullopt},
+        {"fewer distinct than listed", withTop(2, three, 100, 20), std::nullopt},
+        {"four digits stay plain", withTop(1003, three, 100000, 0), OtherValues{"1000 other values", 99950}},
         {"many others", withTop(20003, three, 100000, 0), OtherValues{"20\u202F000 other values", 99950}},
     };
     for (const auto &c : cases) {
@@ -210,6 +317,9 @@
     // this note.
     missing.missing = missing.n;
     EXPECT_EQ(note(missing), QStringLiteral("All values are missing."));
+    // A single value that is not missing is enough to drop the note.
+    missing.missing = missing.n - 1;
+    EXPECT_EQ(note(missing), std::nullopt);
     EXPECT_EQ(note(numeric(1, 2)), std::nullopt);
 }
 
@@ -222,7 +332,9 @@
         double fraction;
         double track;
         double width;
-    } cases[] = {{0.001, 200, 4}, {0, 200, 0}, {-1, 200, 0}, {NAN, 200, 0}, {0.5, 200, 100}, {1, 200, 200}, {1, 2, 4}, {2, 200, 200}};
+    } cases[] = {{0.001, 200, 4}, {0, 200, 0}, {-1, 200, 0}, {NAN, 200, 0}, {0.5, 200, 100}, {1, 200, 200}, {1, 2, 4}, {2, 200, 200},
+                 // 0.02 of 200 is exactly the minimum, so plain scaling takes over from there.
+                 {0.01, 200, 4}, {0.02, 200, 4}, {0.03, 200, 6}, {0.25, 80, 20}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fraction << " of " << c.track);
         EXPECT_DOUBLE_EQ(shareWidth(c.fraction, c.track), c.width);
@@ -269,3 +381,66 @@
     EXPECT_EQ(countTicks(0, 3), (QList<double>{0, 1}));
     EXPECT_EQ(countTicks(950, 3), (QList<double>{0, 500, 1000}));
 }
+
+TEST(ColumnInspector, NiceSteps)
+{
+    // Only spans with a clear nearest step are listed, so the exact point where one step gives way
+    // to the next stays open. A span that is not positive and finite has no step.
+    const struct {
+        double span;
+        int count;
+        double step;
+    } cases[] = {{1, 5, 0.2}, {10, 5, 2},  {100, 2, 50}, {23.5, 4, 5},  {6, 4, 2},
+                 {3.6, 4, 1}, {0, 4, 0},   {-1, 4, 0},   {NAN, 4, 0},   {INFINITY, 4, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.span << " in " << c.count);
+        EXPECT_DOUBLE_EQ(niceStep(c.span, c.count), c.step);
+    }
+    // The step depends on the leading digits alone, so it scales with the span.
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double scale = std::pow(10.0, exponent);
+        EXPECT_NEAR(niceStep(23.5 * scale, 4), 5 * scale, 1e-9 * scale);
+    }
+}
+
+TEST(ColumnInspector, AxisValuesFillTheRange)
+{
+    const Range ranges[] = {{0, 1}, {10.4, 33.9}, {-3, 3}, {-0.0007, 0.0004}, {1e6, 5e6}, {-987.6, -12.3}};
+    for (const Range &range : ranges) {
+        for (int count = 3; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << range.lower << "…" << range.upper << " in " << count);
+            const double step = niceStep(range.upper - range.lower, count);
+            const double slack = 1e-6 * step;
+            const QList<double> ticks = niceTicks(range.lower, range.upper, count);
+            ASSERT_FALSE(ticks.isEmpty());
+            // The ticks stay inside the range, and no further multiple would fit at either end.
+            EXPECT_GE(ticks.first(), range.lower - slack);
+            EXPECT_LE(ticks.first() - step, range.lower + slack);
+            EXPECT_LE(ticks.last(), range.upper + slack);
+            EXPECT_GE(ticks.last() + step, range.upper - slack);
+            for (qsizetype i = 0; i < ticks.size(); ++i) {
+                EXPECT_NEAR(ticks[i], std::round(ticks[i] / step) * step, slack);
+                EXPECT_NEAR(ticks[i], ticks.first() + step * double(i), slack);
+            }
+        }
+    }
+}
+
+TEST(ColumnInspector, CountAxesHoldTheHighestBar)
+{
+    EXPECT_EQ(countTicks(1, 3), (QList<double>{0, 1}));
+    EXPECT_EQ(countTicks(10, 5), (QList<double>{0, 2, 4, 6, 8, 10}));
+    for (const qint64 highest : {1, 2, 3, 7, 12, 99, 100, 950, 4321, 1000000}) {
+        SCOPED_TRACE(highest);
+        const QList<double> ticks = countTicks(highest, 3);
+        ASSERT_GE(ticks.size(), 2);
+        // The last tick is the first one that reaches the highest bar.
+        EXPECT_GE(ticks.last(), double(highest));
+        EXPECT_LT(ticks[ticks.size() - 2], double(highest));
+        const double step = ticks[1];
+        EXPECT_EQ(step, std::floor(step));
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i], step * double(i));
+    }
+}
